The meter's fault options, including the late reply, take a K and are meant to hit every K-th reply. The tests run them only with K set to 2 and stop after the third reply. A meter that applied its fault once, or ignored K and always used 2, would pass. Please cover a second value of K, and follow each fault through its second occurrence. The replies between faults should be checked too, and for the late option they must be shown to come promptly. The existing checks for K of 2 stay, though their test names may change.

`HitsEveryKthReply` promises more than it checks. It starts the meter with `c.option` and the literal "2", reads one good reply, sends a second poll that should be faulty, and ends with one more good reply. That is three polls, with exactly one fault among them, and K never has any value but 2. The late-reply test has the same shape: its arguments are "1500" and "2", and it also stops after the third poll.

Two plausible mistakes in the meter would get past this. In the first, the fault fires once and never again. With `--fault-bad-crc 2`, such a meter answers good, bad, good, and all the present expectations hold. The fourth poll, where the fault should return, is never sent.

In the second mistake, the meter parses K but does not use it, and faults every second reply regardless. Since the tests only ever pass 2, the wrong meter and the right one give identical replies. A second value is the only way to tell them apart, and 3 is the smallest that leaves an extra good reply between faults.

So I want two things at once: K as a test parameter with the values 2 and 3, and a run that covers two full rounds of K plus one closing poll. For K of 2 that means polls 1 to 5 with faults on 2 and 4. For K of 3 it means polls 1 to 7 with faults on 3 and 6. The closing good poll keeps the purpose of the present last line, which shows that the meter recovers after a fault.

With these runs, the fire-once meter fails at K of 2 on poll 4, because the test expects the reply with the spoiled CRC byte and gets the good one. The meter that always uses 2 fails at K of 3 on poll 2, because a good reply is expected there and the faulty one arrives. Both pass under the present lines.

I considered adding a period field to `FaultCase`, but then each fault would have to be written twice, with its lambda, only to change one number. The faults and the periods are independent, so `testing::Combine` fits better. The parameter becomes a `std::tuple<FaultCase, int>`, and `<tuple>` has to be included for it. The list of faults gets a name, `kFaultCases`, so that its entries stay as they are and the instantiation itself stays short.

Looping over K inside the test body would also work, but a failure would then hide the value of K in a trace and stop the remaining one from running after a fatal assertion. With the parameter, each combination is a case of its own, named for example `BadCrcEvery3`. The old case names without the suffix disappear, which matters only to someone who filters tests by name.

Inside the fault test, the loop decides by `poll % every` what to expect. On a faulty poll it keeps the present sequence: send, receive the expected bytes unless there are none, then check for silence. On the other polls it compares `readAll()` with the first good reply, which is valid because the meter runs with `--static`. I use `SCOPED_TRACE(poll)` so that a failure says which poll it belongs to.

I do not add a silence check after each good reply. The silence lasts 300 ms by default, and it would be paid on every poll in between for little gain. A stray byte left behind by a good reply would shift the next one and make that comparison fail anyway.

The late option needs more care, because `readAll()` cannot tell a prompt reply from a late one. The exchange beneath it waits up to the default reply timeout of 3000 ms, so a reply held back for 1500 ms still arrives in time and compares equal. At K of 3, a meter that delayed the second reply as well would go unnoticed there.

For that reason `Meter` gets `readAllWithin`, which sends the same request but receives with a timeout given by the caller. The late test uses 1000 ms. That is far longer than a healthy meter should need, and still 500 ms short of the configured delay, so a delayed reply comes back empty and the comparison fails. The first reply goes through the same call.

The late test counts in rounds rather than with a modulo, because the late reply is collected together with the one after it. Each round begins with its first reply already received, reads the prompt ones in between, then sends the K-th poll, sees silence, sends the next poll and receives both replies. That second poll is the first of the following round. For K of 2 there are no replies in between, so round one is exactly what the present test does.

The two replies in `both` are equal under `--static`, so the test does not say which one comes first, just as it does not today. I leave that alone, since the order cannot be read from identical bytes. I also do not pin the exact arrival time of the late reply, because the silence check already shows that it is held back.

I leave K of 1 out. A meter that faults every reply gives no good one to derive the expected bytes from, and both tests build on such a first reply. The cost of the wider coverage is some running time, mostly the silence checks and the 1500 ms delays. That seems acceptable for tests that finally check what their name says.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimProcess.h"
@@ -35,6 +36,11 @@
     Bytes reply = process.exchange(kReadAll, kReadAllReplySize);
     EXPECT_EQ(reply.size(), kReadAllReplySize);
     return reply;
+  }
+  // What arrives of the reply within `timeout`; tells a prompt reply from a late one.
+  Bytes readAllWithin(std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(process.send(kReadAll));
+    return process.receive(kReadAllReplySize, timeout);
   }
   SimProcess process;
 };
@@ -248,34 +254,39 @@
   EXPECT_TRUE(moved);
 }
 
-// Faults on every second reply: the first and third replies are good and equal (static values),
-// the second is what the fault makes of the first.
+// Faults on every K-th reply, followed for two rounds of K: the K-th and the 2K-th reply are
+// what the fault makes of the first, all others are good and equal (static values).
 struct FaultCase {
   const char* name;
   const char* option;
   Bytes (*faulty)(const Bytes& good);
 };
 
-class SimFaults : public testing::TestWithParam<FaultCase> {};
+class SimFaults : public testing::TestWithParam<std::tuple<FaultCase, int>> {};
 
 TEST_P(SimFaults, HitsEveryKthReply) {
-  const FaultCase& c = GetParam();
-  Meter meter({"--quiet", "--static", c.option, "2"});
+  const auto& [fault, every] = GetParam();
+  Meter meter({"--quiet", "--static", fault.option, std::to_string(every)});
   const Bytes good = meter.readAll();
   expectGoodReadAll(good, 1);
 
-  const Bytes expected = c.faulty(good);
-  ASSERT_TRUE(meter.process.send(kReadAll));
-  if (!expected.empty()) {
-    EXPECT_EQ(meter.process.receive(expected.size()), expected);
-  }
-  EXPECT_TRUE(meter.process.silentFor());
-
-  EXPECT_EQ(meter.readAll(), good);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Options, SimFaults,
+  const Bytes expected = fault.faulty(good);
+  // The first poll is done; the one after the second fault must be good again.
+  for (int poll = 2; poll <= 2 * every + 1; ++poll) {
+    SCOPED_TRACE(poll);
+    if (poll % every != 0) {
+      EXPECT_EQ(meter.readAll(), good);
+      continue;
+    }
+    ASSERT_TRUE(meter.process.send(kReadAll));
+    if (!expected.empty()) {
+      EXPECT_EQ(meter.process.receive(expected.size()), expected);
+    }
+    EXPECT_TRUE(meter.process.silentFor());
+  }
+}
+
+const auto kFaultCases =
     testing::Values(FaultCase{"BadCrc", "--fault-bad-crc",
                               [](const Bytes& good) {
                                 Bytes b = good;
@@ -295,19 +306,44 @@
                               }},
                     FaultCase{
                         "Truncated", "--fault-truncated",
-                        [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 44); }}),
-    [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
-
-TEST(SimPty, LateReplyArrivesAfterTheNextPoll) {
-  Meter meter({"--quiet", "--static", "--late", "1500", "2"});
-  const Bytes good = meter.readAll();
-  ASSERT_TRUE(meter.process.send(kReadAll));
-  EXPECT_TRUE(meter.process.silentFor());  // well inside the 1500 ms
-  ASSERT_TRUE(meter.process.send(kReadAll));
+                        [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 44); }});
+
+// The values of K: two of them, so that a meter with a fixed period is found out.
+const auto kPeriods = testing::Values(2, 3);
+
+INSTANTIATE_TEST_SUITE_P(Options, SimFaults, testing::Combine(kFaultCases, kPeriods),
+                         [](const testing::TestParamInfo<SimFaults::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "Every" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
+class SimLate : public testing::TestWithParam<int> {};
+
+TEST_P(SimLate, EveryKthReplyArrivesAfterTheNextPoll) {
+  const int every = GetParam();
+  Meter meter({"--quiet", "--static", "--late", "1500", std::to_string(every)});
+  constexpr std::chrono::milliseconds kPrompt{1000};  // a late reply would miss this
+  const Bytes good = meter.readAllWithin(kPrompt);
+  expectGoodReadAll(good, 1);
   Bytes both = good;
   both.insert(both.end(), good.begin(), good.end());
-  EXPECT_EQ(meter.process.receive(2 * kReadAllReplySize), both);
-}
+
+  // Each round starts with its first reply already received.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int reply = 2; reply < every; ++reply) {
+      EXPECT_EQ(meter.readAllWithin(kPrompt), good) << "reply " << reply;
+    }
+    ASSERT_TRUE(meter.process.send(kReadAll));
+    EXPECT_TRUE(meter.process.silentFor());  // well inside the 1500 ms
+    ASSERT_TRUE(meter.process.send(kReadAll));  // the first of the next round
+    EXPECT_EQ(meter.process.receive(2 * kReadAllReplySize), both);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SimLate, kPeriods, [](const testing::TestParamInfo<int>& p) {
+  return "Every" + std::to_string(p.param);
+});
 
 TEST(SimPty, PacedReplyTakesItsWireTime) {
   Meter meter({"--quiet", "--static", "--baud", "9600", "--pace"});
